The tests for the dirty rectangle can pass on a wrong back buffer. The allocation, present and restore tests each check only some of the four bounds. The partial present test uses one colour and a rectangle that ends on the last row, so rows copied below the rectangle or pixels taken from the wrong place go unnoticed. The restore test looks at a single pixel to decide that the buffer is black. These tests should check all four bounds, each pixel's position, a row below the rectangle and the whole restored buffer, so that such faults fail.

The tests that deal with the dirty rectangle claim more than they check. StrideRoundsOddWidthsUpToFourBytes reads dirty_x1 and dirty_y1 after each allocation but not dirty_x0 or dirty_y0. The present test reads dirty_x0 and dirty_y1 once the rectangle should be empty, and the restore test reads three bounds and leaves out dirty_y0. A new buffer with dirty_y0 at 1 would satisfy the allocation test, although its first row would then never reach the window.

The present test has two further holes. It fills a 5 by 4 buffer with 0x7C00 and marks columns 1 to 3 and rows 2 to 3, and row 3 is the last row. The comment there even says that no upper test on y is needed, which is exactly the trouble: a present that ignores dirty_y1 and copies down to the bottom of the buffer gives the same picture as a correct one. The single colour hides a second fault, because a copy that reads its pixels from a neighbouring position still delivers 0x7C00 everywhere inside the rectangle.

For the lower edge I make the window 5 by 5 and leave the rectangle as it is, so row 4 lies below it. The alternative is to move the rectangle up to rows 1 and 2 in the old window, but then the bounds set by hand change too, and the taller window keeps them untouched. The width stays 5, so the rows still carry their two unseen bytes and the test keeps its value for odd widths. The inside condition gains an upper limit of 3 on y, and the comment that explains its absence goes away.

For the position I give each pixel its own value, 0x7C00 + 8 * y + x. With x and y both between 0 and 4, no two pixels share a value, and the largest is 0x7C24. Bit fifteen therefore stays clear, which matters because the headless backend drops that bit and a value using it would compare wrongly.

Two examples show the difference. If present copied through the last row regardless of dirty_y1, the present lines would see 0x7C00 in rows 2 and 3 and pass, while the new ones find 0x7C22 at column 2, row 4, where 0 is expected. If the copy read one column too far to the right, the pixel at column 1, row 2 would be 0x7C00 today, as expected, whereas the new check wants 0x7C11 and gets 0x7C12.

The restore test writes 0x1111 to the pixel at (3, 3) only and later expects that one pixel to be 0. Looking at more pixels afterwards would prove little on its own, since the others are black before the window is minimised. I therefore fill all 48 pixels of the 8 by 6 buffer first and check all of them when the restored event has been dispatched. The bounds must then be 0, 0, 7 and 5. The check stays inside the branch for the restored event, because the paint that follows lets the application draw over the buffer.

For the bounds I want one small function that returns all four as a vector, in the order x0, y0, x1, y1. A function that makes the expectations itself would report its own line on failure rather than that of the test, while a returned vector keeps the failure at the calling line and prints the four values together. Checking all four after a present matters because Surface::dirty() says no as soon as one bound is -1. The later count of platform calls would therefore pass even with two stale bounds, and those could probably widen the next rectangle that drawing marks.

None of this asks for new behaviour. Surface documents a new buffer as black and wholly dirty and an empty rectangle as four times -1, and the backend's present copies inclusive bounds to the same place in the client area. The present test also states the full bounds 0, 0, 4 and 4 before its first present, which until now only a comment claims. The existing checks all survive, either as they are or inside a stricter one.

@@ -12,6 +12,13 @@
 // so row y starts at index 6 * y.
 uint16_t& back_pixel(int x, int y) { return surface().back_buffer[y * surface().stride / 2 + x]; }
 
+// All four dirty bounds as x0, y0, x1, y1, so that a check cannot leave one out and a failure
+// prints them together.
+std::vector<int> dirty_bounds() {
+    const render::Surface& s = surface();
+    return {s.dirty_x0, s.dirty_y0, s.dirty_x1, s.dirty_y1};
+}
+
 TEST_F(FrameTest, StrideRoundsOddWidthsUpToFourBytes) {
     // Two bytes per pixel, rounded up to a multiple of four: 641 needs 1282 and gets 1284, and 3
     // needs 6 and gets 8.
@@ -22,31 +29,34 @@
     for (const Case& c : cases) {
         ASSERT_EQ(QMIO::allocate_back_buffer(c.width, 2), 0);
         EXPECT_EQ(surface().stride, c.stride) << c.width;
-        EXPECT_EQ(surface().dirty_x1, c.width - 1);
-        EXPECT_EQ(surface().dirty_y1, 1);
+        EXPECT_EQ(dirty_bounds(), (std::vector<int>{0, 0, c.width - 1, 1})) << c.width;
     }
     QMIO::close_graphics();
 }
 
 TEST_F(FrameTest, PresentCopiesExactlyTheDirtyRectangleAndEmptiesIt) {
-    open_window(5, 4);  // odd width: rows carry two unseen bytes
-    QMIO::present();    // the new buffer is black and wholly dirty
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) back_pixel(x, y) = 0x7C00;
+    open_window(5, 5);  // odd width: rows carry two unseen bytes
+    // The new buffer is black and wholly dirty.
+    EXPECT_EQ(dirty_bounds(), (std::vector<int>{0, 0, 4, 4}));
+    QMIO::present();
+    // Every pixel has its own colour, so one copied from the wrong place shows. Bit fifteen stays
+    // clear, as the backend drops it.
+    const auto colour = [](int x, int y) { return static_cast<uint16_t>(0x7C00 + 8 * y + x); };
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) back_pixel(x, y) = colour(x, y);
     // Writing through back_pixel does not touch the dirty bounds, so they are set by hand.
     surface().dirty_x0 = 1;
     surface().dirty_x1 = 3;
     surface().dirty_y0 = 2;
     surface().dirty_y1 = 3;
     QMIO::present();
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
-            // No upper test on y is needed: dirty_y1 is 3, the last of the four rows.
-            const bool inside = x >= 1 && x <= 3 && y >= 2;
-            EXPECT_EQ(backend->pixel(x, y), inside ? 0x7C00 : 0) << x << "," << y;
+            // The rectangle touches no edge of the window: row 4 below it must stay black too.
+            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+            EXPECT_EQ(backend->pixel(x, y), inside ? colour(x, y) : 0) << x << "," << y;
         }
-    EXPECT_EQ(surface().dirty_x0, -1);
-    EXPECT_EQ(surface().dirty_y1, -1);
+    EXPECT_EQ(dirty_bounds(), (std::vector<int>{-1, -1, -1, -1}));
 
     const size_t calls = backend->presents.size();
     QMIO::present();  // nothing dirty: no platform call at all
@@ -69,7 +79,9 @@
     app.fill_on_redraw = true;
     frame::context().app.running = true;
     KEYBOARD keyboard;
-    back_pixel(3, 3) = 0x1111;
+    // No pixel is black before the restore, so each black one seen later comes from it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) back_pixel(x, y) = 0x1111;
     // Empties the dirty rectangle, so the full bounds seen later must come from the restore.
     QMIO::present();
     backend->push_minimise();
@@ -80,10 +92,9 @@
     while (backend->next_event(event)) {
         frame::dispatch_event(event);
         if (event.type == platform::EventType::restored) {
-            EXPECT_EQ(back_pixel(3, 3), 0);
-            EXPECT_EQ(surface().dirty_x0, 0);
-            EXPECT_EQ(surface().dirty_x1, 7);
-            EXPECT_EQ(surface().dirty_y1, 5);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) EXPECT_EQ(back_pixel(x, y), 0) << x << "," << y;
+            EXPECT_EQ(dirty_bounds(), (std::vector<int>{0, 0, 7, 5}));
             // Running again in time for the paint that follows, which would otherwise draw nothing
             // and leave the log empty.
             frame::context().app.running = true;
